The gross sum below the invoice positions of a purchase document is worked out only when a document is loaded into the window. If the user refreshes the list, or it reloads because an invoice position has changed elsewhere, the rows are new but the sum is still the old one. The sum has to match the rows after every successful reload.

The footer should also say how many positions the list holds and how many invoices they come from. Pointing at the sum should show what each invoice contributes, so that partial invoicing can be checked without adding up rows by hand.

The gross sum in lSumBrutto is written in one place, at the end of _Rechnungspositionen_Zu_Bestellung_Ermitteln. That function sets m_bestellNr and the caption, calls Aktualisieren, walks qry_Liste and formats the total. The total is therefore tied to loading a document, although what it describes is the content of the list.

The base window reads the list on other occasions too. Aktualisieren is a public action of TFListenfenster that the user can trigger, and the base also reloads on change notices for its kind of record. Neither way goes through _Rechnungspositionen_Zu_Bestellung_Ermitteln, so the rows change while the label keeps its text. This matters most when someone opens an invoice from this list, corrects it and comes back: the sum then contradicts the rows above it.

Take a document with three rows: invoice 7001 with 119,00 and 59,50, and invoice 7002 with 238,00. Loading it puts 416,50 into the label. If the third row is then corrected to 119,00 and the list reloads, the present code still shows 416,50, although the rows add up to 297,50. With the new code the label changes to 297,50 as soon as the query has been opened again.

The common point of all these ways is the opening of qry_Liste, and DataSet offers the afterOpen event for it. Hooking the refresh action alone would miss the reloads caused by notices. Overriding a hook of the base would need a new declaration in the class, whereas the event can be set from this file. I install the handler in FormCreate, after the base's own FormCreate and before the first load, so that a handler the base may have set by then is picked up and not lost.

The order inside that handler matters. Adding up the rows moves the cursor and finally puts it on the first row, which is probably where it stands after opening anyway. A handler set earlier might place the cursor on a particular row, so it has to run after the summing. Whatever the base does with the cursor once the query is open then still has the last word.

The direct call after Aktualisieren in _Rechnungspositionen_Zu_Bestellung_Ermitteln stays. If the query could not be opened, afterOpen does not run, and the total of the previous document would remain under a caption that names the new one. The direct call finds an inactive query and shows 0,00, as the present code does. On a successful load the rows are added up twice. They are already in the dataset's buffer by then and one document has few positions, so I accept that in exchange for a simple rule.

A refresh that fails without a new document behaves differently, because only afterOpen serves that way. The footer then keeps the figures of the last successful reading. Today it keeps them as well, and the promise I want to make is about lists that were actually read again.

Since the loop visits each row anyway, it can also collect what the user otherwise has to count: the number of positions and the gross sum per RECHNR. In the example the footer reads "3 Positionen in 2 Rechnungen", and the tooltip of the sum holds "Rechnung 7001: 178,50" and "Rechnung 7002: 238,00" on separate lines. The base's Anzahl_Anzeigen could show a number of rows, but not the number of invoices, so a label of our own next to the sum fits better. The text of lSumBrutto itself remains the bare German-formatted amount, because other code may read that public label.

The groups are kept in a QList in the order in which their invoices first appear, so the tooltip follows the list. A map sorted by text would put invoice 10 before invoice 9. Looking up the group with std::find_if is linear, which is harmless for the few invoices one document has. A row whose RECHNR is empty goes into a group of its own, labelled "Ohne Rechnungsnummer". It counts as a position but not as an invoice, and the parts in the tooltip still add up to the displayed sum.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace. They need only public things: lSumBrutto, qry_Liste and the new label, which is found by its object name lAnzPositionen. Positionen_Summieren takes over the old loop together with the closing first(), including the reason for it, namely that Satz_Aendern reads RECHNR from the current row. The comment at the top of the file says that the load adds up the rows, so it has to mention the reloads now.

There are two small cases at the edge. An empty result gives "0,00", "0 Positionen in 0 Rechnungen" and an empty tooltip, which Qt does not display. In a window opened without a usable number, FormCreate still loads nothing and the labels stay empty. If the user refreshes there, the footer shows those zero figures, whereas the sum stays blank today. That matches a list that has been read and found empty.

A test should load a document with rows from two invoices and check the sum, the count text and both tooltip lines. It should then change one GPREISBRUTTO in the table, call Aktualisieren directly and expect the new sum, since this is the step that fails today. Further checks worth having are a row without RECHNR, a single row for the singular wording, and that the cursor is on the first row after _Rechnungspositionen_Zu_Bestellung_Ermitteln. Whether the base returns to the previously highlighted row after a refresh still has to be checked against its own code, but the summing finishes before Aktualisieren gets control back from the opening.

@@ -1,24 +1,100 @@
 /*
  * Lists the invoice positions that refer to one purchase document and shows their gross sum. The
  * constructor reads the document number from the form key, and FormCreate starts the first load
- * once the base has been set up. The load stores the number in m_bestellNr, refreshes the list,
- * for which Bedingungen binds that number, and then adds up the rows. Satz_Aendern leads from the
- * current row to its invoice window.
+ * once the base has been set up. The load stores the number in m_bestellNr and refreshes the list,
+ * for which Bedingungen binds that number. Each time the list has been read, by a load or by any
+ * other reload, the footer is renewed: the gross sum, its parts by invoice (as the tooltip of the
+ * sum) and the number of positions and invoices. Satz_Aendern leads from the current row to its
+ * invoice window.
  */
 #include "purchasing/eingangsrechnung/fbestrechpos.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 #include "components/grid/dbgrid.h"
 #include "core/globals.h"
 #include "core/launcher/formuebergabe.h"
 #include "core/launcher/bereichszugriff.h"
 #include "core/launcher/formularregister.h"
+#include "platform/db/dataset.h"
 #include "platform/db/query.h"
 #include "platform/vcl/form.h"
 #include "platform/vcl/messages.h"
+
+namespace {
+
+// the gross sum of the rows of one invoice
+struct TRechnungssumme {
+    QString RechNr;
+    double Brutto = 0;
+};
+
+// What the footer tells about the rows. Rows without an invoice number form a group of their own,
+// so that the groups add up to Brutto.
+struct TPositionssummen {
+    int Positionen = 0;
+    double Brutto = 0;
+    QList<TRechnungssumme> Rechnungen;  // in the order of the list
+};
+
+TPositionssummen Positionen_Summieren(mv::db::DataSet& Daten)
+{
+    TPositionssummen s;
+    if (!Daten.active())
+        return s;
+    for (Daten.first(); !Daten.eof(); Daten.next()) {
+        const QString rechNr = Daten.fieldByName(QStringLiteral("RECHNR")).asString().trimmed();
+        const double brutto = Daten.fieldByName(QStringLiteral("GPREISBRUTTO")).asDouble();
+        ++s.Positionen;
+        s.Brutto += brutto;
+        const auto it = std::find_if(s.Rechnungen.begin(), s.Rechnungen.end(),
+                                     [&rechNr](const TRechnungssumme& r) { return r.RechNr == rechNr; });
+        if (it == s.Rechnungen.end())
+            s.Rechnungen.append(TRechnungssumme{rechNr, brutto});
+        else
+            it->Brutto += brutto;
+    }
+    // The loop leaves the query behind its last row; this puts it back on the first, from which
+    // Satz_Aendern can read RECHNR.
+    Daten.first();
+    return s;
+}
+
+QString Betrag_Text(double Betrag)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(Betrag, 'f', 2);
+}
+
+// renews the footer from the rows; a list that is not open counts as empty
+void Summen_Anzeigen(TFBestRechPos& Fenster)
+{
+    const TPositionssummen s = Positionen_Summieren(*Fenster.qry_Liste);
+    int rechnungen = 0;
+    QStringList teile;
+    for (const TRechnungssumme& r : s.Rechnungen) {
+        QString titel = QStringLiteral("Ohne Rechnungsnummer: ");
+        if (!r.RechNr.isEmpty()) {
+            ++rechnungen;
+            titel = QStringLiteral("Rechnung %1: ").arg(r.RechNr);
+        }
+        teile << titel + Betrag_Text(r.Brutto);
+    }
+    Fenster.lSumBrutto->setText(Betrag_Text(s.Brutto));
+    Fenster.lSumBrutto->setToolTip(teile.join(QLatin1Char('\n')));
+    const QString anzPos = s.Positionen == 1 ? QStringLiteral("1 Position")
+                                             : QStringLiteral("%1 Positionen").arg(s.Positionen);
+    const QString anzRech = rechnungen == 1 ? QStringLiteral("1 Rechnung")
+                                            : QStringLiteral("%1 Rechnungen").arg(rechnungen);
+    if (auto* l = Fenster.findChild<QLabel*>(QStringLiteral("lAnzPositionen")))
+        l->setText(anzPos + QStringLiteral(" in ") + anzRech);
+}
+
+} // namespace
 
 TFBestRechPos::TFBestRechPos(QWidget* owner) : TFListenfenster(owner)
 {
@@ -51,6 +127,9 @@
     lSumBrutto->setObjectName(QStringLiteral("lSumBrutto"));
     Knopfleiste()->insertWidget(0, new QLabel(QStringLiteral("Summe:"), this));
     Knopfleiste()->insertWidget(1, lSumBrutto);
+    auto* lAnzPositionen = new QLabel(this);
+    lAnzPositionen->setObjectName(QStringLiteral("lAnzPositionen"));
+    Knopfleiste()->insertWidget(2, lAnzPositionen);
     bool ok = false;
     // The number is stored in its plain form, so " 05030 " becomes "5030". Without a whole number
     // m_bestellNr stays empty and FormCreate loads nothing.
@@ -62,6 +141,13 @@
 void TFBestRechPos::FormCreate()
 {
     TFListenfenster::FormCreate();
+    // Reloads that do not come from here (the user's, change notices) renew the footer too. A
+    // handler set before runs last, so that a row it moves to stays the current one.
+    qry_Liste->afterOpen = [this, zuvor = qry_Liste->afterOpen](mv::db::DataSet& Daten) {
+        Summen_Anzeigen(*this);
+        if (zuvor)
+            zuvor(Daten);
+    };
     if (!m_bestellNr.isEmpty())
         _Rechnungspositionen_Zu_Bestellung_Ermitteln(m_bestellNr);
 }
@@ -73,15 +159,9 @@
     const QString titel = QStringLiteral("Rechnungspositionen zu Bestellung ") + m_bestellNr;
     setCaption(titel);
     Aktualisieren();
-    double summe = 0;
-    if (qry_Liste->active()) {
-        for (qry_Liste->first(); !qry_Liste->eof(); qry_Liste->next())
-            summe += qry_Liste->fieldByName(QStringLiteral("GPREISBRUTTO")).asDouble();
-        // The summing loop leaves the query behind its last row; this puts it back on the first,
-        // from which Satz_Aendern can read RECHNR.
-        qry_Liste->first();
-    }
-    lSumBrutto->setText(QLocale(QLocale::German, QLocale::Germany).toString(summe, 'f', 2));
+    // Also when the query could not be opened: the figures of the document before must not stay
+    // under the new caption.
+    Summen_Anzeigen(*this);
 }
 
 void TFBestRechPos::Bedingungen(QStringList& Sql, QVariantMap& Werte)
